The tests for paths and data folders leave part of the documented behaviour unchecked. They never call the joins onto the shared and driver folders, the help file name look-up, the bitmap check, the installation into the system directory, the INI write on bytes in memory or the search for the next section header. The tight buffer sizes of the system and Windows directory joins, the machine-wide shared folder and the profile fallback also need checks. The comment on file time comparison is wrong about equal times. Please cover these cases and correct that comment, so that regressions show up here.

The part of these tests that can mislead a reader today is the comment on CompareFileTimes. It says that mode 1 asks whether the first file is older than the second. The documented rule is that mode 1 answers 1 when the second file's time is the same or later. The two readings differ only for equal times. The mode 1 checks right after the comment compare a.txt with b.txt in both orders, and those two files have different times, so neither check shows the difference.

Take C:\src\a.txt compared with itself in mode 1. According to the present comment the answer should be 0, because a file is not older than itself. According to the rule it is 1. I add exactly that call with the answer 1, and I reword the comment to say that the second file is as new as the first or newer. A missing second file in mode 1 gets its own check with the answer 0, since a failed open must not look like a later time.

The two times in that test also share their high half, 0x01D00000, and the comment above them says that the low halves alone decide. A comparison that ignored the high half would therefore pass. I add a third file with low half 1 and high half 0x01D00001. Its low half is smaller than the 0x20000000 of b.txt, yet it is the newer file. In mode 1, b.txt against the new file must answer 1 and the reverse order 0. A comparison of low halves only would turn both answers round.

The directory joins have a similar gap at their limits. SystemDirOf is checked only with the full buffer, where it answers 19. With the terminator the text needs 20 places, so a size of 20 must still answer 19, and a size of 19 must answer 0 and leave an empty text. JoinWindowsDir with "x.ini" gives C:\Windows\x.ini, which has 16 characters, so 17 places suffice and 16 do not. These pairs catch an off-by-one error in either direction, which a single generous size cannot.

JoinSharedDir and JoinDriverDir get a test of their own, because they need a printer and the neighbouring join tests run on a machine without one. The two folders differ in a way that is easy to get wrong: the shared folder has no trailing backslash and the join supplies one, while the driver folder already ends in one. For "x.ini" the first gives C:\_gryn\x.ini, which has 14 characters, so I check sizes 15 and 14. For the second I compute the size from the folder's own length instead of fixing a number, because that folder belongs to the fixture.

The two joins also have cases in which the buffer must stay as it was. A null name or a size of 0 leaves it alone, and so does JoinDriverDir when the driver information cannot be read. I start with a buffer that holds "keep" and check that it survives all three calls. This is different from a result that does not fit, which empties the buffer. The test has to show both outcomes, because a caller that mixes them up would go on with an old path.

For the shared folder, the existing table already writes each registry value and asks through the context. I reuse the table and ask again through SharedDirOrSystemP with the printer handle and through SharedDataDirP with a null handle, which stands for the machine. For a local printer all of these must agree in every row. A separate test would only repeat the same values, and the two copies could drift apart.

The printer reached through a server is the case in which the null handle must not agree. There the client folder gives C:\Windows\GrynData\_gryn for the context. The same answer has to come back through the printer handle, while the null handle still gives C:\_gryn. Without this check, code that let a printer's client folder become the folder of the whole machine would go unnoticed.

The profile test asks UserProfileDirEx only with 1 as its last argument, the form that does not fall back. The comment there says that the Ex form leaves the choice to its caller, which is true only for that value. I add the call with 0 after UserEnv.so has been deleted, expecting 1 and C:\_gryn, and narrow the comment accordingly. I also call UserProfileDir while the library is still present and expect C:\Users\user, so that a version that always took the shared folder would fail.

GetHelpFileName is small, but its size argument counts bytes, while the path functions around it count characters. I write the printer data value with SetPrinterString and read it back through the context with the size of the whole buffer in bytes. The refusals are a null buffer, a null context and a size of 1, which is less than one character. I leave out a buffer that is merely too short for the value, because its exact outcome probably depends on how the spooler call reports the size.

BitmapFileCheck hands an open handle to its caller on success and nothing otherwise, so the test has to look at the handle as well as the answer. A file with the 14-byte header and then the word 40 must answer 1, and its position must be at the start, where the first two bytes read are "BM". A word of 12, a word whose low byte is 40 but whose high byte is 1, and a file that ends after the 14 bytes must answer 0 and leave the handle null. The second of these stops a check that reads only one byte. A missing file, a null path and a null output complete the refusals.

InstallToSystemDir fits at the end of the installation test, where the driver folder and the source file already exist. The call before it installs PRNDV172.ini under its own name, so it cannot show whether target and source names are kept apart. I install the same source as copy.ini and compare the file times, which also shows that the copy keeps the source's time. A missing source must answer 0 and leave no none.ini behind.

For IniWriteStringInBytes I considered spelling out the expected bytes for each write. That would fix details of the INI writer which are not the subject here. What matters is that the bytes in memory become what the file would hold, so I make the same write both ways and compare. Two writes that both did nothing would agree as well, so I also require that the bytes differ from the starting text. Changing "Key" to 10, for example, must turn up in both results. The cases are an existing key in another spelling, a new key, a new section, a bracketed section name and a deletion. A 300-character section name must be refused with the bytes untouched. Reading the file back needs a small helper, and it takes the length from GetFileSize because ReadFileBytes answers the count it was asked for.

FirstHeaderLine needs one text that holds the misleading brackets: one inside a value, one after blanks and one after a lone carriage return. Only the bracket after a line feed may be found. The start of the range counts as a line start too, so starting at the bracket inside "a=[1]" must answer that very position. When the range stops before the header, or starts after it, the answer is the end of the range. All of these expectations follow from the documented contracts, and no existing check is dropped or loosened.

@@ -72,6 +72,21 @@
     machine.Set("Identity", "Administrator", "0");
 }
 
+// The bytes of a file of the machine; a file that cannot be opened fails the test and gives none.
+std::string FileBytes(LPCWSTR path) {
+    HANDLE f = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << gryn::test::Utf8(Str(path));
+        return {};
+    }
+    // ReadFileBytes answers the count it was asked for, so the length has to come from the file.
+    std::string bytes(GetFileSize(f, nullptr), '\0');
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(ReadFileBytes(f, bytes.data(), static_cast<DWORD>(size)), size);
+    CloseHandle(f);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DirectoryJoinTest, JoinsAndRefusals) {
@@ -86,6 +101,13 @@
     EXPECT_EQ(Str(JoinSystemDrive(b.data, kPathChars, u"%SYSTEMDRIVE%data\\a")), u"C:\\data\\a");
     // The answer is the length of "C:\Windows\system32" without terminator: 3 + 7 + 1 + 8 = 19.
     EXPECT_EQ(SystemDirOf(b.data, kPathChars), 19u);
+    // The terminator needs a place too, so 20 is the smallest size that works.
+    EXPECT_EQ(SystemDirOf(b.data, 20), 19u);
+    EXPECT_EQ(SystemDirOf(b.data, 19), 0u);
+    EXPECT_EQ(b.Text(), u"");
+    // "C:\Windows\x.ini" has 16 characters.
+    EXPECT_EQ(Str(JoinWindowsDir(b.data, 17, u"x.ini")), u"C:\\Windows\\x.ini");
+    EXPECT_EQ(Str(JoinWindowsDir(b.data, 16, u"x.ini")), u"");
 
     // A result that does not fit empties the buffer; a null name or size 0 leaves it alone.
     PathBuffer small(u"keep");
@@ -101,6 +123,29 @@
     // smallest that works.
     EXPECT_EQ(Str(JoinSystemDrive(b.data, 7, u"%SYSTEMDRIVE%abcd")), u"");
     EXPECT_EQ(Str(JoinSystemDrive(b.data, 8, u"%SYSTEMDRIVE%abcd")), u"C:\\abcd");
+}
+
+TEST(DirectoryJoinTest, SharedAndDriverFolderJoins) {
+    PrinterMachine machine;
+    HANDLE printer = machine.Open();
+    ContextShell shell(printer);
+    const std::u16string driver = machine.DriverFolder();
+    PathBuffer b;
+    // The shared folder gets a separator; the driver folder ends in one already. The shared path
+    // has 14 characters and needs 15 places.
+    EXPECT_EQ(Str(JoinSharedDir(shell.get(), b.data, 15, u"x.ini")), u"C:\\_gryn\\x.ini");
+    EXPECT_EQ(Str(JoinSharedDir(shell.get(), b.data, 14, u"x.ini")), u"");
+    const std::size_t places = driver.size() + 5 + 1;
+    EXPECT_EQ(Str(JoinDriverDir(printer, b.data, places, u"x.ini")), driver + u"x.ini");
+    EXPECT_EQ(Str(JoinDriverDir(printer, b.data, places - 1, u"x.ini")), u"");
+
+    // A null name, a size of 0 and an unreadable driver leave the buffer alone.
+    PathBuffer kept(u"keep");
+    JoinSharedDir(shell.get(), kept.data, kPathChars, nullptr);
+    JoinSharedDir(shell.get(), kept.data, 0, u"x.ini");
+    JoinDriverDir(nullptr, kept.data, kPathChars, u"x.ini");
+    EXPECT_EQ(kept.Text(), u"keep");
+    ClosePrinter(printer);
 }
 
 TEST(DirectoryJoinTest, ResolveUpDirs) {
@@ -264,6 +309,12 @@
     for (const auto& c : cases) {
         SetDriverRegistryValue(machine, u"_GRYNDirectory", c.value);
         EXPECT_EQ(Str(SharedDataDir(shell.get(), b.data, kPathChars)), c.expected)
+            << gryn::test::Utf8(Str(c.value));
+        // The printer's handle and the machine itself (a null handle) give the same folder, as the
+        // printer is a local one.
+        EXPECT_EQ(Str(SharedDirOrSystemP(printer, b.data, kPathChars)), c.expected)
+            << gryn::test::Utf8(Str(c.value));
+        EXPECT_EQ(Str(SharedDataDirP(nullptr, b.data, kPathChars)), c.expected)
             << gryn::test::Utf8(Str(c.value));
         EXPECT_EQ(Str(SharedDirOrSystem(shell.get(), b.data, kPathChars)), c.expected)
             << gryn::test::Utf8(Str(c.value));
@@ -474,6 +525,9 @@
     // The shared data folder of the context takes the client folder, else the default.
     PathBuffer b;
     EXPECT_EQ(Str(SharedDataDir(shell.get(), b.data, kPathChars)), u"C:\\Windows\\GrynData\\_gryn");
+    // The client folder belongs to the printer: its handle finds it, the machine keeps its own.
+    EXPECT_EQ(Str(SharedDataDirP(printer, b.data, kPathChars)), u"C:\\Windows\\GrynData\\_gryn");
+    EXPECT_EQ(Str(SharedDataDirP(nullptr, b.data, kPathChars)), u"C:\\_gryn");
     SetPrinterString(machine, printer, u"_GRYNDirectoryClient", u"C:\\Missing");
     EXPECT_EQ(Str(SharedDataDir(shell.get(), b.data, kPathChars)), u"C:\\_gryn");
     ClosePrinter(printer);
@@ -488,12 +542,19 @@
     EXPECT_EQ(Str(UserDataDir(shell.get(), b.data, kPathChars)), u"C:\\Users\\user\\_gryn");
     EXPECT_EQ(UserProfileDirEx(b.data, kPathChars, printer, 1), 1);
     EXPECT_EQ(b.Text(), u"C:\\Users\\user");
+    // The form with a fallback does not use it while the profile can be read.
+    PathBuffer profile;
+    EXPECT_EQ(UserProfileDir(profile.data, kPathChars, printer), 1);
+    EXPECT_EQ(profile.Text(), u"C:\\Users\\user");
 
     // Without the profile library the shared data folder stands in for the profile.
     ASSERT_TRUE(DeleteFileW(u"C:\\Windows\\system32\\UserEnv.so"));
-    // The Ex form reports the missing profile and leaves the choice to its caller, while
-    // UserProfileDir puts in the shared folder and succeeds.
+    // Told not to fall back (1), the Ex form reports the missing profile. With 0 it puts in the
+    // shared folder and succeeds, as UserProfileDir does.
     EXPECT_EQ(UserProfileDirEx(b.data, kPathChars, printer, 1), 0);
+    PathBuffer fallback;
+    EXPECT_EQ(UserProfileDirEx(fallback.data, kPathChars, printer, 0), 1);
+    EXPECT_EQ(fallback.Text(), u"C:\\_gryn");
     EXPECT_EQ(UserProfileDir(b.data, kPathChars, printer), 1);
     EXPECT_EQ(b.Text(), u"C:\\_gryn");
     EXPECT_EQ(Str(UserDataDirP(printer, b.data, kPathChars)), u"C:\\_gryn\\_gryn");
@@ -561,6 +622,22 @@
     ClosePrinter(printer);
 }
 
+TEST(ContextNameTest, HelpFileNameFromPrinterData) {
+    PrinterMachine machine;
+    HANDLE printer = machine.Open();
+    ContextShell shell(printer);
+    SetPrinterString(machine, printer, u"HelpFileName", u"manual.chm");
+    PathBuffer b;
+    // The size counts bytes here, not characters as in the path functions.
+    EXPECT_EQ(GetHelpFileName(b.data, sizeof b.data, shell.get()), 1);
+    EXPECT_EQ(b.Text(), u"manual.chm");
+    EXPECT_EQ(GetHelpFileName(nullptr, sizeof b.data, shell.get()), 0);
+    EXPECT_EQ(GetHelpFileName(b.data, sizeof b.data, nullptr), 0);
+    // One byte is less than a character.
+    EXPECT_EQ(GetHelpFileName(b.data, 1, shell.get()), 0);
+    ClosePrinter(printer);
+}
+
 TEST(ContextNameTest, NamesAndDriverFolder) {
     PrinterMachine machine;
     HANDLE printer = machine.Open();
@@ -624,8 +701,15 @@
     };
     setTime(u"C:\\src\\a.txt", older);
     setTime(u"C:\\src\\b.txt", newer);
-    // Mode 0 asks for equal times and mode 1 whether the first file is older than the second. A
-    // missing file answers 0, which therefore does not show that the times were compared.
+    // The high half counts first: this time is the newest although its low half is the smallest.
+    ASSERT_TRUE(machine.WriteHostFile(machine.Host(u"C:\\src\\high.txt"), "three"));
+    setTime(u"C:\\src\\high.txt", FILETIME{1, 0x01D00001});
+    EXPECT_EQ(CompareFileTimes(u"C:\\src\\b.txt", u"C:\\src\\high.txt", 1), 1);
+    EXPECT_EQ(CompareFileTimes(u"C:\\src\\high.txt", u"C:\\src\\b.txt", 1), 0);
+    // Mode 0 asks for equal times and mode 1 whether the second file is as new as the first or
+    // newer. A missing file answers 0, which therefore does not show that the times were compared.
+    EXPECT_EQ(CompareFileTimes(u"C:\\src\\a.txt", u"C:\\src\\a.txt", 1), 1);
+    EXPECT_EQ(CompareFileTimes(u"C:\\src\\a.txt", u"C:\\src\\none.txt", 1), 0);
     EXPECT_EQ(CompareFileTimes(u"C:\\src\\a.txt", u"C:\\src\\b.txt", 0), 0);
     EXPECT_EQ(CompareFileTimes(u"C:\\src\\a.txt", u"C:\\src\\b.txt", 1), 1);
     EXPECT_EQ(CompareFileTimes(u"C:\\src\\b.txt", u"C:\\src\\a.txt", 1), 0);
@@ -659,6 +743,45 @@
     EXPECT_EQ(WriteFileBytes(nullptr, back, 4), -1);
 }
 
+TEST(FileOperationTest, BitmapCheckHandsOverOnlyAFileWithTheInfoHeader) {
+    TempMachine machine;
+    // The file header has 14 bytes. The word after it is the size of the next header, low byte
+    // first, and only 40 is taken.
+    const std::string fileHeader = "BM" + std::string(12, '\0');
+    const std::string rest(36, '\0');
+    struct {
+        std::string bytes;
+        int answer;
+    } cases[] = {
+        {fileHeader + std::string("\x28\0\0\0", 4) + rest, 1},
+        {fileHeader + std::string("\x0c\0\0\0", 4) + rest, 0},
+        {fileHeader + std::string("\x28\0\0\x01", 4) + rest, 0}, // 40 in the low byte only
+        {fileHeader, 0},
+    };
+    LPCWSTR path = u"C:\\src\\picture.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ASSERT_TRUE(machine.WriteHostFile(machine.Host(path), c.bytes));
+        HANDLE file = nullptr;
+        ASSERT_EQ(BitmapFileCheck(path, &file), c.answer);
+        if (!c.answer) {
+            EXPECT_EQ(file, nullptr);
+            continue;
+        }
+        // The caller gets the open file with its position back at the start.
+        ASSERT_NE(file, nullptr);
+        char start[2] = {};
+        EXPECT_EQ(ReadFileBytes(file, start, 2), 2);
+        EXPECT_EQ(std::string(start, 2), "BM");
+        CloseHandle(file);
+    }
+    HANDLE none = nullptr;
+    EXPECT_EQ(BitmapFileCheck(u"C:\\src\\none.bmp", &none), 0);
+    EXPECT_EQ(BitmapFileCheck(nullptr, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(BitmapFileCheck(path, nullptr), 0);
+}
+
 TEST(FileOperationTest, InstallFromDriverFolder) {
     PrinterMachine machine;
     HANDLE printer = machine.Open();
@@ -691,6 +814,11 @@
     // the source when no name is given.
     EXPECT_EQ(InstallToPathEx(u"PRNDV172.ini", nullptr, 1, shell.get(), 0), 1);
     EXPECT_EQ(FileExists(u"C:\\Windows\\system32\\PRNDV172.ini"), 1);
+    // The direct form for such a target; here the target's name differs from the source's.
+    EXPECT_EQ(InstallToSystemDir(u"copy.ini", u"PRNDV172.ini", 1, shell.get()), 1);
+    EXPECT_EQ(CompareFileTimes(source.c_str(), u"C:\\Windows\\system32\\copy.ini", 0), 1);
+    EXPECT_EQ(InstallToSystemDir(u"none.ini", u"missing.ini", 1, shell.get()), 0);
+    EXPECT_EQ(FileExists(u"C:\\Windows\\system32\\none.ini"), 0);
     // A source that is its own target answers 1 in mode 2, although a separate target in date
     // answers 0.
     EXPECT_EQ(InstallToPath(source.c_str(), nullptr, 2, shell.get()), 1); // source and target equal
@@ -718,6 +846,52 @@
     EXPECT_EQ(IniReadInt(longName.c_str(), u"Key", 42, file), 42u);
     EXPECT_EQ(IniReadString(longName.c_str(), u"Key", u"fallback", out, 5, file), 4u);
     EXPECT_EQ(Str(out), u"fall");
+}
+
+TEST(IniAccessTest, AWriteInBytesGivesWhatTheFileWouldHold) {
+    TempMachine machine;
+    LPCWSTR file = u"C:\\src\\bytes.ini";
+    const std::string text = "; note\r\n[A]\r\nKey=1\r\nk2=2\r\n\r\n[b,c]\r\nk=3\r\n";
+    struct {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    } cases[] = {
+        {u"a", u"KEY", u"10"},  // an existing key in another spelling
+        {u"A", u"new", u"10"},  // a new key
+        {u"New", u"k", u"10"},  // a new section
+        {u"b[c", u"k", u"10"},  // the bracket becomes a comma
+        {u"A", u"k2", nullptr}, // a null value deletes the key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gryn::test::Utf8(Str(c.section) + u"/" + c.key));
+        ASSERT_TRUE(machine.WriteHostFile(machine.Host(file), text));
+        std::string bytes = text;
+        EXPECT_TRUE(IniWriteStringInBytes(c.section, c.key, c.value, bytes));
+        // Two writes that did nothing would agree as well.
+        EXPECT_NE(bytes, text);
+        EXPECT_TRUE(IniWriteString(c.section, c.key, c.value, file));
+        EXPECT_EQ(bytes, FileBytes(file));
+    }
+    // An overlong section name is refused here too, and the bytes stay.
+    const std::u16string longName(300, u's');
+    std::string bytes = text;
+    EXPECT_FALSE(IniWriteStringInBytes(longName.c_str(), u"Key", u"1", bytes));
+    EXPECT_EQ(bytes, text);
+}
+
+TEST(IniAccessTest, FirstHeaderLineTakesABracketAtALineStart) {
+    // Brackets inside a value, after blanks and after a lone carriage return start no line.
+    const std::string text = "a=[1]\r\n  [T]\r\nb=2\r[V]\r\n[U]\r\n";
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* header = begin + text.find("[U]");
+    EXPECT_EQ(FirstHeaderLine(begin, end), header);
+    // The first byte of the range counts as a line start, whatever stands before it.
+    EXPECT_EQ(FirstHeaderLine(begin + 2, end), begin + 2);
+    // Without a header in the range the answer is its end.
+    EXPECT_EQ(FirstHeaderLine(header + 1, end), end);
+    EXPECT_EQ(FirstHeaderLine(begin, header - 1), header - 1);
 }
 
 // A section's length as its lines are walked one by one: from after the header's ']', each line up
